readInput() can report success for an input it could not actually read. If reading the start of an opened file fails or stops short, the piece still gets a SHA-256 computed from whatever bytes arrived, possibly none. Likewise, an image that disappears from a sequence after its folder is listed is still recorded, without a real size or time. Such a piece carries a false identity and may later be refused beside its sibling parts for no visible reason. Both cases should be reported as a failure with a reason, and a refused input should leave the record's input fields as they were. Identities of readable inputs must not change.

readInput() checks that the file opens, but not that it can be read. It passes file.read(hashedBytes) straight to QCryptographicHash::hash(). That overload of read() returns a QByteArray, and on an error the array is simply empty, or holds the bytes that arrived before the error. Nothing looks at file.error() afterwards, so the function stores a well-formed hash and returns Failure::none().

Take a file of 5242880 bytes on a drive that opens it and then fails on the first read. Today inputBytes becomes 5242880, inputModifiedMs is right, and inputHeadHash is the SHA-256 of no bytes at all. If 300000 bytes arrive before the drive gives up, the hash covers those 300000 bytes instead of the first 1048576. Either way the piece claims an identity that a healthy read of the same file would not give. A sibling part made from a good read then has a different hash, and joining the two probably fails with talk of different inputs, long after the real cause has passed.

The image sequence has the same weakness in another form. The images are listed first, and each one is looked up with QFileInfo afterwards. If b.png is deleted in between, its QFileInfo reports a size of 0 and no valid modification time, yet a line for it still goes into the listing hash. With a.png at 1000 bytes and b.png at 2000, the record says 1000 bytes and names an image that is no longer there. With the check in place, readImagesInput() returns a Failure saying that its image b.png is no longer there.

For the file I want two checks, because one does not cover both cases. file.error() catches a read that fails outright and brings the system's own wording through errorString(). A read that delivers some bytes and then stops may come back merely short, without an error being set, so I also compare the number of bytes received with the smaller of the file's size and hashedBytes. In the example with 300000 bytes, the expected count is 1048576 and the input is refused with both numbers in the message. The size has to be the one known before the read, so a file truncated below the expected count in the meantime is refused too.

I considered hashing in a loop until the end of the file, but that would still need both checks at the end. A single read keeps the bytes that are hashed for a good file exactly as they are, which matters because existing pieces already carry these hashes. The checks go into a small helper that returns Expected<QString>, which already stands for a value or the reason there is none.

The new failures come later than the existing ones, which affects the order of assignment. At present, input, inputBytes and inputModifiedMs are set before the hash is computed, which is harmless only because nothing after them can fail. With a refusal possible at that point, the caller would be left with a new path beside an old hash. So readInput() should obtain the hash first and assign all four fields afterwards, and readImagesInput() should add up sizes and times in local variables and assign at the end. The batch runner already tests the returned Failure, so no caller has to change.

Some inputs must keep passing. An empty file has size 0, yields 0 bytes and sets no error, so the expected count is 0 and it still gets the hash of no bytes. A file of 700 bytes yields 700, which is the smaller of the two limits. A file that grows while it is read gives at least the smaller of its earlier size and hashedBytes. An image of 0 bytes that does exist is also accepted, because the check asks only whether it exists, not how large it is.

A test should pin down that a short file, an empty file and one longer than 1 MiB get the same hash as the SHA-256 of their first bytes, and that a normal image folder keeps its totals and listing hash. The failing read is harder to provoke portably; on Linux a special file such as /proc/self/mem probably opens and then fails to read. After such a refusal, the test should find the four input fields of a previously filled record unchanged.

@@ -32,6 +32,20 @@
 // The longest strip a picture holds, in lines.
 constexpr long long largestLength = 0x7FFFFFFF;
 
+// The SHA-256, in hex, of the first MiB of an open file `bytes` long. A read that fails or stops
+// short is a Failure: the hash of the bytes that did arrive would name another input.
+Expected<QString> headHashOf(QFile& file, qint64 bytes)
+{
+    const QByteArray head = file.read(hashedBytes);
+    if (file.error() != QFile::NoError)
+        return Failure(file.errorString());
+    // Bytes that came before an error may be returned without it, so their number is checked too.
+    const qint64 expected = std::min(bytes, hashedBytes);
+    if (head.size() < expected)
+        return Failure(QStringLiteral("only %1 of its first %2 bytes could be read").arg(head.size()).arg(expected));
+    return QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex());
+}
+
 QString boundText(const std::optional<FrameRange::Bound>& bound)
 {
     if (!bound)
@@ -62,12 +76,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure(file.errorString());
     const QFileInfo info(file);
+    // Only the first MiB is hashed, so a long input costs no full read; a change further on can
+    // show only through the size or the modification time.
+    const Expected<QString> headHash = headHashOf(file, info.size());
+    if (!headHash)
+        return headHash.failure();
+    // Assigned only now, so a refusal leaves the record as it was.
     input = path;
     inputBytes = info.size();
     inputModifiedMs = info.lastModified().toMSecsSinceEpoch();
-    // Only the first MiB is hashed, so a long input costs no full read; a change further on can
-    // show only through the size or the modification time.
-    inputHeadHash = QString::fromLatin1(QCryptographicHash::hash(file.read(hashedBytes), QCryptographicHash::Sha256).toHex());
+    inputHeadHash = *headHash;
     return Failure::none();
 }
 
@@ -79,17 +97,23 @@
     if (images.isEmpty())
         return Failure(QStringLiteral("it holds no images"));
     QCryptographicHash listing(QCryptographicHash::Sha256);
-    input = path;
-    inputBytes = 0;
-    inputModifiedMs = 0;
+    long long totalBytes = 0;
+    long long newestMs = 0;
     for (const QString& image : images) {
         const QFileInfo info(image);
-        inputBytes += info.size();
-        inputModifiedMs = std::max(inputModifiedMs, info.lastModified().toMSecsSinceEpoch());
+        // An image gone since the folder was listed has neither size nor time to be known by.
+        if (!info.exists())
+            return Failure(QStringLiteral("its image %1 is no longer there").arg(info.fileName()));
+        totalBytes += info.size();
+        newestMs = std::max(newestMs, info.lastModified().toMSecsSinceEpoch());
         // The name goes in without its folder, so the same images moved elsewhere still match. The
         // hash depends on the order of the lines, hence the sort by name above.
         listing.addData(QStringLiteral("%1\t%2\t%3\n").arg(info.fileName()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).toUtf8());
     }
+    // As in readInput(): assigned once every image is accounted for.
+    input = path;
+    inputBytes = totalBytes;
+    inputModifiedMs = newestMs;
     inputHeadHash = QString::fromLatin1(listing.result().toHex());
     return Failure::none();
 }
